The pre-conversion makes several decisions without leaving any trace. When an intermediate turns out as MPEG instead of AVI, lands in the temporary folder, or lacks a clip, the log gives no reason. Progress values that are not finite are quietly taken as 0. Please have the log show which codecs were found or missing, why the program's folder was passed over, what was set up and whether a clip was refused, when the remaining time becomes rate-based, and which progress values were unusable. Results must stay as they are, and frequent progress reports must not flood the default log.

The code that prepares a pre-conversion takes decisions that a person later has to explain, and none of them is recorded. ChooseIntermediateCodecs settles for a fallback codec or for no codec, IntermediateFolder switches to the temporary folder, SetUpIntermediateConversion drops the results of its two clip calls, and Finite replaces unusable numbers with 0. Each of these is reasonable behaviour, but the only evidence is an unexpected file, a missing stream or a percent that stands still.

The codec choice matters most, because the container depends on it. If either index stays at -1, the intermediate becomes an MPEG file. At the end of ChooseIntermediateCodecs, both lists and both preferred matches are still at hand, whereas SetUpIntermediateConversion only receives the two indexes. So I report there, with the chosen name, a mark when it came from the fallback search, and the complete list of names when nothing suited.

Take a video list holding only "H.264" and an audio list holding only "PCM". Today the function returns video -1 and audio 0, and nothing more is said. With the change it returns the same pair and logs "MPEG intermediate; video codec: none suitable in [H.264]; audio codec: PCM (fallback)". That line answers the question directly: the video list had no match, and the audio codec was the second choice.

IntermediateFolder has two distinct reasons for choosing QDir::tempPath(): the folder string is empty, or the probe file cannot be opened. The condition short-circuits, so an empty folder is never probed and probe.errorString() would say nothing useful about it. I therefore give a fixed reason for the empty case and the probe's own error text for the other. The order of the two tests stays the same, so a probe is opened in exactly the cases where it is opened today.

That function is not called only when a conversion starts. The saved-task code also compares a folder with its result, and IntermediateFileName calls it for each path. An installed program usually has a read-only folder, so a message on each call would repeat the same fact many times. I remember the folders already reported and log each one once per run of the program.

This memory is a static set, so I guard it with a mutex. The converter interface is documented as belonging to the user-interface thread, but IntermediateFolder is a free function and carries no such promise. The lock covers only the lookup and the insertion. It is released before the message goes out, so a message handler that happens to ask for the folder cannot deadlock. A set also handles the empty folder name correctly, which a single remembered string would confuse with its initial value.

In SetUpIntermediateConversion, AddVideoClip and AddAudioClip both return whether the clip was taken, and the present code ignores both values. A refused audio clip would probably lead to an intermediate without sound. I keep the values and log a warning for each refusal. I do not turn a refusal into a failure, because the return value means AVI or not, and the caller uses it to pick the file extension.

The same place is right for one informational line about the set-up: the source path, the range and the two track choices. The converter documents that an end not after the start means the end of the file, so the message follows that rule instead of printing a misleading number. With trimStart 10 and trimEnd 0 it says "from 10 to the end of the file", while 10 and 70 give "from 10 to 70". The path does appear in the log, which I accept because without it the line could not be tied to a source.

Progress needs more care, because the converter reports at least twice a second. I give the category a default threshold of QtInfoMsg, so debug messages stay off until somebody enables them with the rule preconversion.debug=true. Everything that can recur with each bad report goes to debug level. The codec choice, the set-up, the folder and the start of the measured rate are informational, and only refused clips are warnings.

Finite is the single point where a NaN or infinite value disappears, so it is also the right point to mention it. It now takes a short description of the value, because a bare "nan" would not tell a position from a total, or a pre-conversion from a WMV conversion. For a position of NaN and a total of 120, ApplyPreconversionProgress works with 0 and 120 both today and afterwards. With debug enabled the log additionally says "Pre-conversion position is nan - taken as 0".

A position beyond the total is the other input worth seeing while diagnosing a converter. It also covers a total of 0 with a positive position, where no meaningful percent can be computed. I log it at debug level with the task's title, since several jobs can exist in one batch. Finite does not know the task, and I leave it that way, because passing a title through WmvPercent would change a signature that other code uses.

The switch from plain time left to a measured estimate explains a visible jump. With a total of 120 and a rate of 2, a position of 19.5 leaves 100.5 seconds, and a position of 20.5 after 10250 ms gives 99.5 / 2 = 49.75. I log the rate at that crossing by comparing the old task.preconvPosition with the new position before the field is overwritten. This needs no extra state in the task. A position of exactly 20 does not count as past the limit, which matches the strict comparison in the comment's worked example.

The crossing is logged again if the position falls back to 20 or below and then rises past it. That is right for a second run of the same task. It also happens after a single NaN in mid-run, because that report stores 0; one additional line is harmless there. If elapsedMs is 0 at the crossing, the rate is 0, and the message shows the elapsed time as well so that the odd figure explains itself.

The existing comparisons of codec indexes, folders, percents and remaining times should hold unchanged, since no returned or stored value depends on a message. A new test could use QTest::ignoreMessage to pin down the MPEG line for a missing video codec and the warning from a converter that refuses a clip. It could also feed positions 19.5, 20.5 and 21 and expect one rate message. The folder message is awkward to test twice in one process, because a folder is reported only the first time.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -35,11 +38,47 @@
 // Below this many seconds of source the rate is too unsteady to predict the rest from.
 constexpr double SteadyRateSeconds = 20.0;
 
+// Debug messages are off by default: progress is reported at least twice a second, and a converter
+// that sends unusable values would fill the log. The rule "preconversion.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPreConversion, "preconversion", QtInfoMsg)
+
 // Turns NaN or infinite progress values into 0, so the percents and remaining times computed from
-// them stay finite.
-double Finite(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// them stay finite. what names the value in the debug message.
+double Finite(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return value;
+    qCDebug(lcPreConversion) << what << "is" << value << "- taken as 0";
+    return 0.0;
+}
+
+// Describes a codec choice for the log: the chosen name, or all listed names when none suits.
+QString CodecReport(const MediaItemList &list, int index, bool fallback)
+{
+    if (index < 0) {
+        return QStringLiteral("none suitable in [%1]")
+            .arg(list.names().join(QStringLiteral(", ")));
+    }
+    const QString name = list.ItemName(index);
+    return fallback ? name + QStringLiteral(" (fallback)") : name;
+}
+
+// Logs why the temporary folder is used instead of programFolder. The folder is asked for often,
+// so each program folder is reported only once.
+void ReportTemporaryFolder(const QString &programFolder, const QString &reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler may ask for the folder itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(programFolder))
+            return;
+        reported.insert(programFolder);
+    }
+    qCInfo(lcPreConversion) << "Intermediate files go to" << QDir::tempPath()
+                            << "because the program's folder" << programFolder
+                            << "cannot be used:" << reason;
 }
 
 } // namespace
@@ -64,6 +103,11 @@
     codecs.video = mpeg4 >= 0 ? mpeg4 : LastIndexContaining(videoCodecs, FallbackVideo);
     const int mp3 = LastIndexContaining(audioCodecs, PreferredAudio);
     codecs.audio = mp3 >= 0 ? mp3 : LastIndexContaining(audioCodecs, FallbackAudio);
+    // The lists are at hand only here, so this is where a missing codec can be explained.
+    qCInfo(lcPreConversion).noquote().nospace()
+        << (codecs.avi() ? "AVI" : "MPEG") << " intermediate; video codec: "
+        << CodecReport(videoCodecs, codecs.video, mpeg4 < 0)
+        << "; audio codec: " << CodecReport(audioCodecs, codecs.audio, mp3 < 0);
     return codecs;
 }
 
@@ -97,8 +141,13 @@
     // An installed program's folder is usually read-only; trying is the only sure test.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tavrel_probe_XXXXXX")));
     // The probe file is removed when it goes out of scope, so the test leaves nothing behind.
-    if (folder.isEmpty() || !probe.open())
+    if (folder.isEmpty() || !probe.open()) {
+        // An empty folder is not probed, so the probe has no error of its own then.
+        ReportTemporaryFolder(folder,
+                              folder.isEmpty() ? QStringLiteral("its path is unknown")
+                                               : probe.errorString());
         folder = QDir::tempPath();
+    }
     folder = QDir::toNativeSeparators(folder);
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
@@ -137,8 +186,19 @@
         media.SetAudioCodecIndex(codecs.audio);
     }
     media.SetTrackChoices(task.soundTrack, task.subtitleTrack);
-    media.AddVideoClip(task.sourcePath, task.trimStart, task.trimEnd, 0);
-    media.AddAudioClip(task.sourcePath, task.trimStart, task.trimEnd);
+    const bool videoTaken
+        = media.AddVideoClip(task.sourcePath, task.trimStart, task.trimEnd, 0);
+    const bool audioTaken = media.AddAudioClip(task.sourcePath, task.trimStart, task.trimEnd);
+    // The converter reads an end that is not after the start as the end of the file.
+    const QString end = task.trimEnd > task.trimStart ? QString::number(task.trimEnd)
+                                                      : QStringLiteral("the end of the file");
+    qCInfo(lcPreConversion).noquote().nospace()
+        << "Pre-conversion of " << task.sourcePath << " from " << task.trimStart << " to " << end
+        << ", sound track " << task.soundTrack << ", subtitle track " << task.subtitleTrack;
+    if (!videoTaken)
+        qCWarning(lcPreConversion) << "The converter refused the video clip of" << task.sourcePath;
+    if (!audioTaken)
+        qCWarning(lcPreConversion) << "The converter refused the audio clip of" << task.sourcePath;
     return avi;
 }
 
@@ -147,9 +207,19 @@
                                 double total,
                                 quint32 elapsedMs)
 {
-    position = Finite(position);
-    total = Finite(total);
+    position = Finite(position, "Pre-conversion position");
+    total = Finite(total, "Pre-conversion total");
     const double rate = elapsedMs > 0 ? position * 1000.0 / double(elapsedMs) : 0.0;
+    if (position > total) {
+        qCDebug(lcPreConversion) << "Pre-conversion of" << task.title << "reports position"
+                                 << position << "past the total" << total;
+    }
+    // The task still holds the previous report's position, so only the report that passes the
+    // limit is logged, not every one after it.
+    if (task.preconvPosition <= SteadyRateSeconds && position > SteadyRateSeconds) {
+        qCInfo(lcPreConversion) << "Pre-conversion of" << task.title << "runs at" << rate
+                                << "source seconds per second after" << elapsedMs << "ms";
+    }
     task.preconvPosition = position;
     // Worked example: position 30, total 120 and elapsedMs 15000 give rate 2, percent 25 and 90
     // seconds left; since 30 > 20, the remaining time is 90 / 2 = 45.
@@ -160,8 +230,8 @@
 
 int WmvPercent(double position, double total)
 {
-    position = Finite(position);
-    total = Finite(total);
+    position = Finite(position, "WMV position");
+    total = Finite(total, "WMV total");
     // Example: position 33, total 200 gives 16.5 + 0.5 = 17.0, truncated to 17.
     return total > 0.0 ? int(std::clamp(100.0 / total * position + 0.5, 0.0, 100.0)) : 0;
 }
